LineToEvent maps a line number to the event that owns it, but to do so it renders the whole sequence as text, including key names and "250 ms" strings, and then throws all of it away. The rule for which events show a delay is also buried in that rendering, so the line numbering cannot be worked out separately. LineToEvent should find the owning event without producing any line text. EventLines must still return exactly the same lines, and LineToEvent the same answers, including no event for line 0 and for lines past the end.

LineToEvent answers a small question: which event index owns line `line`, counted from 1. After it rejects line 0, it calls EventLines(keyEvents), compares `line` with lines.size(), and returns lines[line - 1].event. The text and delayLine members of every element are built and never read, so the only useful output of all that work is one std::size_t.

The cost is modest but pointless. EventLines calls std::to_string for each shown delay, widens the digits into a std::u16string, appends " ms", and then builds a second string from the kKeyCodeTable name and " up" or " dn". An array holds at most 127 events and an event owns at most two lines, so a full sequence of releases with visible delays means 254 EventLine objects. All of them are built even when the caller asks for line 1.

The cause is that the layout rule exists only inside the rendering loop. The condition `e.delay != kNoDelay && (release || i > 0)` decides whether an event has one line or two, and the only way to learn its result is to produce the strings. Copying that condition into LineToEvent would remove the cost, but the two functions could then drift apart, and a selected line would resolve to the wrong event. Today they agree because one calls the other, and I want to keep that guarantee.

So I move the decision into a file-local predicate, ShowsDelayLine, which takes the event and its index. EventLines asks it whether to push the delay line. LinesOwnedBy is built on it and returns 2 or 1, and LineToEvent counts with that. The rule is still written once, and the numbering and the listing both follow from it.

I also considered storing the line number of each event, or giving callers a line count to work with. Both would have to be declared in the header, and the first would need to be refreshed whenever an event changes. A plain count over at most 127 small decodes is cheap enough that there is nothing to store. The new helpers therefore go in an unnamed namespace, and the signatures of EventLines and LineToEvent stay as they are.

The new LineToEvent keeps a `remaining` counter that starts at `line`. For each event it fetches the number of owned lines; if `remaining` is not greater than that number, the event is the answer, otherwise the number is subtracted. Because the subtraction happens only when `remaining` is strictly greater, the counter never drops below 1 and cannot wrap, even for a huge `line`. If the events run out first, the function returns std::nullopt. It still calls EventCount, so the end of the sequence is found in the same way as in EventLines.

Take four events: key 65 pressed with delay 0, key 65 released with delay 250, key 66 pressed with delay 1, and key 66 released with delay 40. EventLines gives six lines, owned by events 0, 1, 1, 2, 3 and 3. For line 5 the present code builds all six and reads event 3 from lines[4]. The new code takes `remaining` from 5 to 4 after event 0, to 2 after event 1 and to 1 after event 2, and then returns 3 because event 3 owns two lines. For line 7 the present code sees that 7 is greater than 6 and returns std::nullopt. The new counter reaches event 3 with the value 3, which is greater than 2, so the loop ends and the result is again std::nullopt.

The first event needs care, because its treatment depends on its direction. A press at index 0 never shows its delay, whatever value it holds, while a release at index 0 shows it unless it is 1, so a release with delay 0 there does produce "0 ms". The predicate has to keep both halves. Any direction other than MacroEvent::kRelease counts as a press, as it does now, both for the delay and for the " dn" suffix.

With the condition gone, the rest of the loop body in EventLines is string building. I put that into DelayLineText and KeyLineText, so that the loop shows only the order of the lines: the delay line first, then the key line, both with the same event index. The key names keep their trailing spaces, so key 65 still reads "A  dn" with two spaces. EventLines feeds the command-line output as well as MacroSequence, so its text has to stay identical character for character.

Two smaller things go with this. The helpers return std::u16string and use std::to_string, so the file should include <string> itself. The comment at the top describes how EventLines and LineToEvent depend on EventCount; that remains true, but it should also say that ShowsDelayLine now decides the layout for both, since anyone changing the rule has to know that it affects the numbering too.

The most useful test is one of agreement: for a given sequence, LineToEvent for every line from 1 to the size of EventLines should equal the event member of that element, and line 0 and the line after the last should give std::nullopt. Good inputs are the four-event sequence above, one that starts with a release, an empty array, and a full array of 127 releases with visible delays, where line 254 belongs to event 126 and line 255 to none. The existing expectations on the line texts should hold without change.

@@ -2,16 +2,49 @@
  * Implements the macro store's rules: clamping delays, counting and deleting slots in a
  * MacroTable, copying macros into the SettingsBlock's device records, and walking an event array
  * up to its terminator. EventCount gives the sequence length that EventLines and LineToEvent rely
- * on. Slots count as used from slot 0 up to the first free record.
+ * on, and ShowsDelayLine decides for both which events have a delay line, so the listing and the
+ * line numbers always agree. Slots count as used from slot 0 up to the first free record.
  */
 #include "model/MacroStore.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/KeyCodeTable.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the event at `index` has a delay line above its key line. This is the only place that
+// decides how a sequence is laid out in lines.
+bool ShowsDelayLine(const MacroEvent& event, std::size_t index) {
+    if (event.delay == kNoDelay) {
+        return false;
+    }
+    // A press at the start never shows its delay; the recorder stores 0 there.
+    return event.direction == MacroEvent::kRelease || index > 0;
+}
+
+// The number of lines of the event at `index`: its key line and, if shown, its delay line.
+std::size_t LinesOwnedBy(const MacroEvent& event, std::size_t index) {
+    return ShowsDelayLine(event, index) ? 2 : 1;
+}
+
+// For example, 250 gives "250 ms".
+std::u16string DelayLineText(std::uint16_t delay) {
+    const std::string digits = std::to_string(delay);
+    return std::u16string(digits.begin(), digits.end()) + u" ms";
+}
+
+// The key's name as it stands in the table, followed by the direction.
+std::u16string KeyLineText(const MacroEvent& event) {
+    const bool release = event.direction == MacroEvent::kRelease;
+    return std::u16string(kKeyCodeTable[event.key].name) + (release ? u" up" : u" dn");
+}
+
+}  // namespace
 
 std::uint16_t RecordedDelay(std::uint64_t milliseconds) {
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(milliseconds, kMaxDelay));
@@ -80,16 +113,11 @@
     const std::size_t count = EventCount(keyEvents);
     for (std::size_t i = 0; i < count; ++i) {
         const MacroEvent e = EventAt(keyEvents, i);
-        const bool release = e.direction == MacroEvent::kRelease;
-        // A press at the start never shows its delay; the recorder stores 0 there.
-        if (e.delay != kNoDelay && (release || i > 0)) {
-            const std::string digits = std::to_string(e.delay);
-            // The delay line comes before its key line and has the same event index, so one event
-            // can own two lines.
-            lines.push_back({std::u16string(digits.begin(), digits.end()) + u" ms", i, true});
+        // The delay line comes before its key line and has the same event index.
+        if (ShowsDelayLine(e, i)) {
+            lines.push_back({DelayLineText(e.delay), i, true});
         }
-        lines.push_back(
-            {std::u16string(kKeyCodeTable[e.key].name) + (release ? u" up" : u" dn"), i, false});
+        lines.push_back({KeyLineText(e), i, false});
     }
     return lines;
 }
@@ -98,11 +126,18 @@
     if (line == 0) {
         return std::nullopt;
     }
-    const std::vector<EventLine> lines = EventLines(keyEvents);
-    if (line > lines.size()) {
-        return std::nullopt;
+    // Counts the lines off event by event, without building their text. For example, when the
+    // events own 1, 2 and 2 lines, lines 2 and 3 give event 1 and line 6 gives nullopt.
+    const std::size_t count = EventCount(keyEvents);
+    std::size_t remaining = line;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t owned = LinesOwnedBy(EventAt(keyEvents, i), i);
+        if (remaining <= owned) {
+            return i;
+        }
+        remaining -= owned;
     }
-    return lines[line - 1].event;
+    return std::nullopt;
 }
 
 }  // namespace tavrin
